The score row in the side panel is worked out twice: once where its left edge is reported and the cannon icon is tested for room, and again where the row is drawn. A comment asks the maintainer to change both together, so a change to the gap or the cheese icon's scaling in one place can silently put the icon over the score. The row's measurements should exist once, and the panel's texts and the title should be measured once for placing. The picture on screen and the reported values must stay exactly as they are.

The score row consists of the score and, in a cheesy game, a cheese icon to the left of it. Its geometry currently stands in two functions. scoreRowLeft measures the score, looks up the cheese icon, tests it, scales it to the text height and subtracts everything from a literal 110. drawScore measures the same score, looks up the same icon, repeats the same test and places the icon with its own copy of the gap of 5.

The comment above scoreRowLeft admits this, because it says that the gap and the scaling repeat those in drawScore and asks for them to be changed together. Nothing enforces that. The literal 110 is a third copy of a fact, since the drawing takes the row's right end from m_scoreAnchor, which GameView.h initialises to x = 110.

The cost shows as soon as one side moves. Suppose the gap in drawScore becomes 8, the score is 60 wide and the scaled cheese icon is 16 wide. The icon then begins at 110 - 60 - 8 - 16 = 26, while scoreRowLeft still answers 29. A cannon icon 95 wide counts as 28, so it passes the test against 29 although the row really begins at 26. The code compiles and the panel is simply wrong.

I therefore want one value that describes the row, and I want both the question and the drawing to use it. ScoreRow holds the measured score, the cheese icon or null, the icon's scale and its width. measureScoreRow fills it from the game, the large font and the theme. The decision whether there is an icon at all is made only there, so scoreRowLeft and drawScore no longer carry their own copies of that condition.

The simplest alternative is to name the gap as a constant and leave both computations in place. That removes one duplicate but keeps the repeated icon test, the repeated scaling and the literal 110. Another is to let drawScore work backwards from scoreRowLeft, but that function returns a truncated int32_t, so the icon would shift by a fraction of a unit whenever its scaled width is not whole. A shared measurement keeps the exact floats for drawing and truncates only for the answer.

I keep the new helpers in the unnamed namespace instead of making them private members of GameView. They need only the game, a font and the theme, all of which can be passed in, and the class declaration then stays untouched. SpiderView derives from GameView and GameplayState constructs one, so leaving the interface alone means that neither has to care.

The texts have a smaller version of the same problem. The title, the shot counter's label, the score and the pause hint are all anchored by their own measured width, and each place spells out textWidth, and all but the label textHeight as well, with the font and the string repeated. MeasuredText keeps the string, the font, the width and the height together, so the text that is drawn cannot differ from the text that was measured. For the title this matters most, because it is shortened first and the anchor needs the width of the shortened string.

The title and the hint also share the sequence of pushing the matrix, translating, drawing one text and popping. drawTextAt does that for both, in the way drawAt does it for pictures. The shot counter keeps its explicit push and pop, because its label and its number are drawn from the same origin and one translation serves both.

Precision needs some care, because scoreRowLeft truncates a float. If I summed the row's width first and subtracted that sum from 110, rounding could differ from today when the icon's scaled width is not exact, and a result near a whole number could change by one. ScoreRow::left therefore subtracts in today's order: the gap, then the score, then the icon. The icon's width stays width times text height divided by picture height, instead of being derived from the stored scale.

Take a score 60 wide and 16 high with a square cheese icon of 32 by 32. Today scoreRowLeft computes an icon width of 32 * 16 / 32 = 16 and returns 110 - 5 - 60 - 16 = 29, while drawScore separately computes a scale of 0.5. With the shared row, the width of 16 and the scale of 0.5 come from one call, and left(110) gives 29 again. The drawn icon runs from 29 to 45, so the answer and the picture agree.

When the game is not cheesy, the same score gives 110 - 60 = 50 both today and with the new code. A cannon icon 100 wide counts as 30, so it is shown against 50 and left out against 29. That comparison moves into cannonIconFits, which showsCannonIcon calls with scoreRowLeft() and drawScore calls with the left edge of the row it has just drawn. The integer truncation and the strict comparison stay as they are.

The edge cases carry over. A missing cheese picture, or one whose height is 0 or less, gives a row without an icon, so no division takes place. Without a font, measureText returns a width and a height of 0, which makes the row begin at 110. In that case a cheesy row gets an icon scaled to nothing, so scoreRowLeft returns 105, as it does now. A null cannon icon still counts as not fitting.

Two comments become false and have to change with the code. The one on kCannonIconScale names showsCannonIcon as the place of the fitting test, which is now cannonIconFits. The one above scoreRowLeft must lose its request to keep two places in step, and it should say that 110 is the x of the score anchor. Its worked figures of 50 and 29 stay valid and are worth keeping.

Tests should pin scoreRowLeft at 50 and 29 for the two rows above, and showsCannonIcon on both sides of that with an icon 100 wide. With a renderer that records calls, a test can also check that the cheese icon's drawn left edge equals scoreRowLeft whenever the scaled width is whole, which is the agreement this work is about. The title and the hint should keep the translation and the anchor they have today, so any existing check on those calls should hold without change.

@@ -29,8 +29,10 @@
 
 namespace {
 
-// Shared by the fitting test in showsCannonIcon and the drawing in drawScore, which must agree.
+// Shared by the fitting test in cannonIconFits and the drawing in drawScore, which must agree.
 constexpr float kCannonIconScale = 0.3f;
+// Left free between the score and the cheese icon to its left, in panel units.
+constexpr float kCheeseGap = 5.0f;
 // "Press ESC to pause" ends this far inside the score window's right edge: at
 // 12 points it is about 130 units wide and needs nearly the whole window.
 constexpr float kHintRightMargin = 10.0f;
@@ -53,12 +55,21 @@
     return image != nullptr ? static_cast<float>(image->getHeight()) : 0.0f;
 }
 
+// A text with its font and the room it takes there, so that the text drawn is the text measured.
+struct MeasuredText {
+    String text;
+    Font* font;
+    float width;
+    float height;
+};
+
 // Without a font (a renderer that keeps no glyphs) text takes no room.
-int textWidth(Font* font, const String& text) {
-    return font != nullptr ? font->getWidth(text) : 0;
-}
-int textHeight(Font* font, const String& text) {
-    return font != nullptr ? font->getHeight(text) : 0;
+MeasuredText measureText(const String& text, Font* font) {
+    if (font == nullptr) {
+        return {text, nullptr, 0.0f, 0.0f};
+    }
+    return {text, font, static_cast<float>(font->getWidth(text)),
+            static_cast<float>(font->getHeight(text))};
 }
 
 String number(int32_t value) {
@@ -76,6 +87,50 @@
     graphics->translate(position);
     graphics->drawImage(image, Vector3(0.0f, 0.0f, 0.0f), 0, colour);
     graphics->popMatrix();
+}
+
+// As drawAt, for a text: its point anchor lands on position.
+void drawTextAt(Graphics* graphics, const MeasuredText& text, const Vector3& position,
+                const Color& colour, const Vector3& anchor) {
+    graphics->pushMatrix();
+    graphics->translate(position);
+    graphics->drawText(text.text, text.font, colour, anchor);
+    graphics->popMatrix();
+}
+
+// The score and the cheese icon to its left. scoreRowLeft and drawScore both work from this, so
+// the room that is tested is the room that is drawn in.
+struct ScoreRow {
+    MeasuredText score;
+    // Null when the row has no icon; its scale and width are then 0.
+    Image* cheese;
+    float cheeseScale;
+    float cheeseWidth;
+
+    // Where the row begins when the score ends at right.
+    int32_t left(float right) const {
+        if (cheese == nullptr) {
+            return static_cast<int32_t>(right - score.width);
+        }
+        return static_cast<int32_t>(right - kCheeseGap - score.width - cheeseWidth);
+    }
+};
+
+ScoreRow measureScoreRow(const Game& game, Font* font, const Theme* theme) {
+    const MeasuredText score = measureText(number(game.getScore()), font);
+    Image* cheese = game.isCheesy() ? themeImage(theme, kImageCheeseIcon) : nullptr;
+    // The height test guards the divisions that scale the icon to the height of the score.
+    if (cheese == nullptr || cheese->getHeight() <= 0) {
+        return {score, nullptr, 0.0f, 0.0f};
+    }
+    return {score, cheese, score.height / height(cheese),
+            width(cheese) * score.height / height(cheese)};
+}
+
+// An icon 100 wide counts as 30, which passes against a row starting at 50 but not against one at
+// 29. A null icon never fits.
+bool cannonIconFits(Image* icon, int32_t rowLeft) {
+    return icon != nullptr && static_cast<int32_t>(kCannonIconScale * width(icon)) < rowLeft;
 }
 
 } // namespace
@@ -135,27 +190,15 @@
     return Color(1.0f, s, s, 1.0f);
 }
 
-// Where the score row begins, counted leftwards from 110. A score 60 wide gives 50. With a square
-// cheese icon scaled to a text height of 16 it is 110 - 5 - 60 - 16 = 29. The gap and the icon's
-// scaling repeat those in drawScore, so change them together.
+// Where the score row begins, counted leftwards from the score anchor's x of 110. A score 60 wide
+// gives 50. With a square cheese icon scaled to a text height of 16 it is 110 - 5 - 60 - 16 = 29.
 int32_t GameView::scoreRowLeft() const {
-    const int32_t scoreWidth = textWidth(m_largeFont.get(), number(m_game->getScore()));
-    Image* cheese = themeImage(m_app->getTheme(), kImageCheeseIcon);
-    // The height test guards the division that scales the icon.
-    if (!m_game->isCheesy() || cheese == nullptr || cheese->getHeight() <= 0) {
-        return 110 - scoreWidth;
-    }
-    const float scoreHeight =
-        static_cast<float>(textHeight(m_largeFont.get(), number(m_game->getScore())));
-    const float iconWidth = width(cheese) * scoreHeight / height(cheese);
-    return static_cast<int32_t>(110.0f - 5.0f - static_cast<float>(scoreWidth) - iconWidth);
+    return measureScoreRow(*m_game, m_largeFont.get(), m_app->getTheme()).left(m_scoreAnchor.x);
 }
 
 bool GameView::showsCannonIcon() const {
     Image* icon = themeImage(m_app->getTheme(), kImageCannonIcon);
-    // An icon 100 wide counts as 30, which passes against a row starting at 50 but not against one
-    // at 29.
-    return icon != nullptr && static_cast<int32_t>(kCannonIconScale * width(icon)) < scoreRowLeft();
+    return cannonIconFits(icon, scoreRowLeft());
 }
 
 bool GameView::showsGlobe() const {
@@ -221,17 +264,13 @@
 
     // Shortened before it is measured, since the anchor below needs the width of the text really
     // drawn.
-    const String title = fitText(m_largeFont.get(), m_game->getTitle(), titleRoom(w));
-    graphics->pushMatrix();
-    // The origin is the window's lower right corner, and the last argument of drawText is the
+    const MeasuredText title = measureText(
+        fitText(m_largeFont.get(), m_game->getTitle(), titleRoom(w)), m_largeFont.get());
+    // The position is the window's lower right corner, and the last argument of drawTextAt is the
     // point of the text that lands on it. The title thus ends 10 units from the right edge and 3
     // above the bottom, however long it is.
-    graphics->translate(Vector3(w, h, 0.0f));
-    graphics->drawText(
-        title, m_largeFont.get(), kYellow,
-        Vector3(static_cast<float>(textWidth(m_largeFont.get(), title)) + kTitleRightMargin,
-                static_cast<float>(textHeight(m_largeFont.get(), title)) + 3.0f, 0.0f));
-    graphics->popMatrix();
+    drawTextAt(graphics, title, Vector3(w, h, 0.0f), kYellow,
+               Vector3(title.width + kTitleRightMargin, title.height + 3.0f, 0.0f));
     return false;
 }
 
@@ -247,14 +286,12 @@
 }
 
 void GameView::drawPanel(Graphics* graphics) {
-    const String label("Bloops Used: ");
+    const MeasuredText label = measureText(String("Bloops Used: "), m_smallFont.get());
     graphics->pushMatrix();
     graphics->translate(m_shotCounterPosition);
     // The label ends at the counter position and the number starts there, so the label stays put
     // as the number grows.
-    graphics->drawText(
-        label, m_smallFont.get(), kYellow,
-        Vector3(static_cast<float>(textWidth(m_smallFont.get(), label)), 0.0f, 0.0f));
+    graphics->drawText(label.text, label.font, kYellow, Vector3(label.width, 0.0f, 0.0f));
     graphics->drawText(number(m_game->getShotCount()), m_smallFont.get(), kYellow,
                        Vector3(0.0f, 0.0f, 0.0f));
     graphics->popMatrix();
@@ -305,41 +342,34 @@
 }
 
 void GameView::drawScore(Graphics* graphics) {
-    const String score = number(m_game->getScore());
-    const float scoreWidth = static_cast<float>(textWidth(m_largeFont.get(), score));
-    const float scoreHeight = static_cast<float>(textHeight(m_largeFont.get(), score));
+    const ScoreRow row = measureScoreRow(*m_game, m_largeFont.get(), m_app->getTheme());
+    const MeasuredText& score = row.score;
     graphics->pushMatrix();
     graphics->translate(m_scoreAnchor);
     // Anchored at the middle of its right edge, so a longer score grows to the left.
-    graphics->drawText(score, m_largeFont.get(), kYellow,
-                       Vector3(scoreWidth, scoreHeight / 2.0f, 0.0f));
-    Image* cheese = themeImage(m_app->getTheme(), kImageCheeseIcon);
-    if (m_game->isCheesy() && cheese != nullptr && cheese->getHeight() > 0) {
-        const float s = scoreHeight / height(cheese);
+    graphics->drawText(score.text, score.font, kYellow,
+                       Vector3(score.width, score.height / 2.0f, 0.0f));
+    if (row.cheese != nullptr) {
         graphics->pushMatrix();
-        // Moved before scaling, so the gap of 5 stays in panel units; the anchor further down is
-        // in the picture's own size.
-        graphics->translate(Vector3(-scoreWidth - 5.0f, 0.0f, 0.0f));
-        graphics->scale(Vector3(s, s, 1.0f));
-        graphics->drawImage(cheese, Vector3(width(cheese), height(cheese) / 2.0f, 0.0f), 0, kWhite);
+        // Moved before scaling, so the gap stays in panel units; the anchor further down is in
+        // the picture's own size.
+        graphics->translate(Vector3(-score.width - kCheeseGap, 0.0f, 0.0f));
+        graphics->scale(Vector3(row.cheeseScale, row.cheeseScale, 1.0f));
+        graphics->drawImage(row.cheese,
+                            Vector3(width(row.cheese), height(row.cheese) / 2.0f, 0.0f), 0, kWhite);
         graphics->popMatrix();
     }
     graphics->popMatrix();
 
-    const String hint("Press ESC to pause");
-    graphics->pushMatrix();
-    graphics->translate(
-        Vector3(width(themeImage(m_app->getTheme(), kImageScoreWindow)) - kHintRightMargin,
-                kHintCentreY, 0.0f));
-    graphics->drawText(hint, m_smallFont.get(), kRed,
-                       Vector3(static_cast<float>(textWidth(m_smallFont.get(), hint)),
-                               static_cast<float>(textHeight(m_smallFont.get(), hint)) / 2.0f,
-                               0.0f));
-    graphics->popMatrix();
+    const MeasuredText hint = measureText(String("Press ESC to pause"), m_smallFont.get());
+    drawTextAt(graphics, hint,
+               Vector3(width(themeImage(m_app->getTheme(), kImageScoreWindow)) - kHintRightMargin,
+                       kHintCentreY, 0.0f),
+               kRed, Vector3(hint.width, hint.height / 2.0f, 0.0f));
 
     Image* icon = themeImage(m_app->getTheme(), kImageCannonIcon);
-    // Also rules out a null icon, which the test reports as not shown.
-    if (showsCannonIcon()) {
+    // Tested against the row just drawn. Also rules out a null icon, which never fits.
+    if (cannonIconFits(icon, row.left(m_scoreAnchor.x))) {
         const float windowHeight = height(themeImage(m_app->getTheme(), kImageScoreWindow));
         graphics->pushMatrix();
         graphics->scale(Vector3(kCannonIconScale, kCannonIconScale, 1.0f));
